`kvDesktopAvailable` misjudges some values of `QT_QPA_PLATFORM`. With `xcb` chosen and `DISPLAY` unset it returns true, so the program goes on to start a toolkit that then aborts, which is exactly what the check should prevent. It should return false there, after one line on stderr that says what to do.

The variable may also hold a list of platforms separated by semicolons. For `xcb;offscreen` and a dead X display the check refuses to start, although the toolkit would go on to the next platform. It should return true when the list names a platform other than X.

`kvDesktopAvailable` exists so that a program stops with a useful line on stderr before the toolkit aborts. The header promises false when no display server is named, or when the X display that is named refuses connections. Programs such as `kviewer` and `kbarcode` ask it in their `main`, so a wrong true leads to the abort, and a wrong false stops a program that could have run.

The wrong true comes from two conditions that do not fit together. `UsesX` returns true when `QT_QPA_PLATFORM` starts with `xcb`, but the probe also requires `Set("DISPLAY")`. If `DISPLAY` is missing, the probe is skipped and control reaches the later test, which returns true as soon as `QT_QPA_PLATFORM` is set. The comment there says that a platform chosen outright needs no display server. That holds for offscreen or a framebuffer, but not for X.

The wrong false comes from reading the variable as a single name. The toolkit treats it as a list separated by semicolons, tries the platforms in order, and takes what follows a colon as arguments of that platform. The present `strncmp` looks at the first three characters of the whole value, so `xcb;offscreen` counts as X and nothing else. When the connection fails, the function prints that it cannot connect and returns false, although offscreen is next in the list and needs no server.

Both faults have one cause: the code does not know which platforms the variable names. I therefore read the list once, into two facts: whether X is the first platform named, and whether any other platform is named. The first decides whether the probe is worthwhile, as it does today. The second decides whether a failure of X is final. A search for a semicolon would be shorter, but it would take `xcb;` or `xcb;xcb` for a list with a fallback, and neither has one.

I considered dropping `Set("DISPLAY")` from the probe condition and letting the connection attempt fail on its own. The result would be false, but the existing message would then pass a null `getenv("DISPLAY")` to a `%s`, and its question whether the server is running would point the user in the wrong direction. The general message at the end does not fit either, because it states that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, while a user in a Wayland session may well have the second. So this case gets its own line, which quotes the value of `QT_QPA_PLATFORM` and offers unsetting it as one way out.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. Under the present lines `UsesX` is true, `Set("DISPLAY")` is false, the block is skipped, and the function returns true. Under the new lines X is first and no other platform is named, so the missing `DISPLAY` leads to the new message and to false. With `xcb:arg` the result is the same, because the name is cut at the colon before it is compared.

Now take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY=:99` and no server behind it. Today `g_probe` stays null, the connection message is printed, and the result is false. With the new lines the probe still runs first, so a working X display is found and held as before. If it fails, the other platform in the list makes the function return true without a message. If `DISPLAY` is unset, the same list returns true at once, which is also today's answer.

For `wayland;xcb` I keep the present behaviour: X is not first, there is no probe, and the answer is true. This function has no test for a Wayland server, and probing X before the toolkit has tried its first choice could only delay the start, since the other platform makes the answer true anyway. A value made of separators alone, such as `;`, names nothing, but the variable is still set, so the later test returns true as it does now. The name is compared whole instead of by prefix, so a name that merely begins with `xcb` no longer counts as X.

Where no platform is chosen, nothing changes. `UsesX` still asks for `DISPLAY` without `WAYLAND_DISPLAY`, so the new branch for a missing `DISPLAY` cannot be reached from there. The case where the X library cannot be loaded also keeps its way out: `DISPLAY` is set at that point, so the later test returns true and the toolkit can report the problem itself. One limit remains: the function receives only the program's name, so it judges by the environment and knows nothing of a display given on the command line.

A test should pin down false for `xcb` and for `xcb;` without `DISPLAY`, also with `WAYLAND_DISPLAY` set, and check that stderr mentions `DISPLAY`. It should also pin down true for `xcb;offscreen`, once without `DISPLAY` and once with a display that refuses connections, while plain `xcb` on that same display stays false. The existing test file probably has some of the environment handling that these cases need, but that still has to be checked.

@@ -6,9 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +16,33 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The platforms QT_QPA_PLATFORM names. The toolkit reads it as a list
+// separated by semicolons and tries them in order until one works; what
+// follows a colon are arguments of that platform.
+struct Platforms {
+    bool xFirst = false; // X is the first one tried
+    bool others = false; // one other than X is named
+};
+
+Platforms ChosenPlatforms()
+{
+    Platforms chosen;
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name.empty()) continue;
+        if (name != "xcb")
+            chosen.others = true;
+        else if (!chosen.others)
+            chosen.xFirst = true;
+    }
+    return chosen;
 }
 
 // An X server whose last client has just left resets itself and refuses the
@@ -70,12 +97,12 @@
     }
 }
 
-// Whether the toolkit will open its windows through the X display (its
-// platform not chosen outright, and no Wayland session it could prefer).
-bool UsesX()
+// Whether the toolkit will first try to open its windows through the X
+// display: X is the first platform chosen outright, or none is chosen and
+// there is no Wayland session it could prefer.
+bool UsesX(const Platforms& chosen)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return std::strncmp(platform, "xcb", 3) == 0;
+    if (Set("QT_QPA_PLATFORM")) return chosen.xFirst;
     return Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
 }
 
@@ -83,9 +110,21 @@
 
 bool kvDesktopAvailable(const char* program)
 {
-    if (UsesX() && Set("DISPLAY") && (g_xcb.connect || loadXcb(g_xcb))) {
+    const Platforms chosen = ChosenPlatforms();
+    const bool usesX = UsesX(chosen);
+    if (usesX && !Set("DISPLAY")) {
+        // Without X the toolkit goes on to the other platforms of the list.
+        if (chosen.others) return true;
+        std::fprintf(stderr,
+                     "%s: QT_QPA_PLATFORM is '%s' but DISPLAY is not set: start it from an X session, over 'ssh -X', "
+                     "or as 'xvfb-run %s', or unset QT_QPA_PLATFORM.\n",
+                     program, std::getenv("QT_QPA_PLATFORM"), program);
+        return false;
+    }
+    if (usesX && (g_xcb.connect || loadXcb(g_xcb))) {
         closeProbe();
         g_probe = connectDisplay();
+        if (!g_probe && chosen.others) return true;
         if (!g_probe) {
             std::fprintf(stderr, "%s: cannot connect to the X display '%s': is its server running?\n", program,
                          std::getenv("DISPLAY"));
@@ -95,8 +134,9 @@
         qAddPreRoutine(closeProbe);
         return true;
     }
-    // A platform chosen outright (offscreen, a VNC or framebuffer back end)
-    // needs no display server.
+    // A platform other than X chosen outright (offscreen, a VNC or
+    // framebuffer back end) is left to the toolkit: most need no display
+    // server.
     if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
     std::fprintf(stderr,
                  "%s: no desktop to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set): start it from a "
